In the lineup summary, the rules behind each rated line are hard to read and easy to get wrong. The code that returns the lines pairs bounds with words by hand, some bounds have names while others are bare numbers, and the two means there each repeat their own test for zero. The counts behind them are called `s` and `b`. We want the bounds and words of each rating to stand together under one name, with the zero case handled once for the means, so that a rating can be checked or tuned safely. The panel must show exactly what it shows today.

`BuildSummary` ends in a return statement that does two jobs. It lists the captions of the summary lines, and it also assembles every rating from four separate pieces: a flag, a value, an array of bounds and an array of words. Most of the bounds are bare numbers inside the calls, `platoonBounds` is a local constant, and the words are four local arrays declared above. To learn how "OF Arms" is rated, I have to read the numbers in one place and look up `rising` in another.

That arrangement is fragile because nothing ties a set of bounds to its words. All the word arrays have the same type, `std::array<const char*, 5>`, so the compiler accepts any of them with any bounds. If "IF Defense" were given `rising` instead of `defence`, an infield sum of 32 would read "Poor" instead of "Avg", and the code would still compile. The platoon ratings are the riskiest case, because their words run from "Excl" down to "Bad" while `rising` runs the other way.

The means have a second weakness. The arguments are evaluated before `RatingWord` looks at its flag, so the "RC/G" and "Average Speed" calls each test their count twice: once for the flag, and once to protect the division. The existing comment has to warn about this. The speed call also needs `double(speed)`, since `speed` and `b` are both integers and the division would otherwise drop the fraction. A further mean added to this list would have to repeat all of that correctly.

I therefore want a small type in the file's anonymous namespace, `TScale`, that holds one set of bounds with its words. It has two operations. `Word` rates a value as it stands, and `MeanWord` rates a sum divided by a count. Both take the count itself, and both answer "-----" when it is 0, through the flag that they pass to `RatingWord`. The test before the division then exists once, inside `MeanWord`, and the sum arrives there as a `double`, so the cast at the speed call is no longer needed.

Each rating then gets a named constant: `kInfieldScale`, `kTeamScale`, `kArmsScale`, `kRunsCreatedScale`, `kPlatoonScale`, `kSpeedScale` and `kStealScale`. The two platoon lines share one scale, as they share `platoonBounds` and `platoon` now. The defence words serve two scales and the rising words serve three, so I keep each of those lists as a constant of its own instead of spelling it out repeatedly. The comment about the reversed platoon words moves to `kPlatoonScale`, where somebody who tunes those bounds will read it.

I considered changing `RatingWord` to take a scale directly. It is a public function, though, and the tests call it with separate bounds and words, so its signature has to stay. `TScale` only wraps it, and the rule that picks a band remains in one function. I also considered one table with a row for each summary line, holding the caption, the scale and the value. That fits badly, because the list mixes rated lines with averages from `AverageText` and plain counts from `std::to_string`, so each row would need to say which kind it is. The explicit list stays easier to read.

The counters `s` and `b` deserve real names now, because they become the first argument of almost every call in the list. `withStats` counts the batters who have statistics, and `batters` counts all of them. The distinction matters: the defence, arms, runs created and platoon ratings depend on the first count, while the speed and steal ratings depend on the second. With single letters, a swap between the two would be easy to miss in review. I keep each line on the count that it uses today, even where the other might look more natural, since this work must not change the panel.

The steal rate is not a mean over batters. It divides by the attempts, and its flag comes from the number of batters, so `MeanWord` does not suit it. I compute it beforehand as `stealRate`, with the same test for zero attempts, and hand it to `Word`. A lineup that has batters but no attempts still gets a rate of 0, which lies below the bound of 60 and gives "Bad". That result may look harsh, but it is the present behaviour and I leave it alone.

Two examples confirm that the results agree. A speed sum of 81 over 9 batters is 9.0 under the present call, which lies above 7.5 and not above 9.5, so the word is "Slow". `kSpeedScale.MeanWord(9, 81)` divides the same numbers and uses the same bounds and words, so it gives "Slow" too. For the steals, 30 with 12 caught make 71.4 before and after, which lies between 69 and 72 and gives "Good".

With no batters at all, both counts are 0. Today the ternaries supply a value of 0, the flags are false, and the rated lines show "-----". `MeanWord` supplies the same 0 and passes the count on to `Word`, so the outcome is identical and no division by zero takes place. The averages still go through `AverageText` with the same count under its new name.

A test should pin the points where a mistake in this move would show. One lineup whose batters have no statistics should give "-----" for "IF Defense" but a word for "Average Speed", which proves that the two counts are not swapped. Another should have a platoon sum of 12 and expect "Poor", which proves that the reversed words stay with their bounds. An empty lineup should give "-----" for both means. No header has to change, because the scales are private to this file. The comment at the top of the file does need an update, since it names `RatingWord()` as the direct route to the words.

@@ -1,7 +1,7 @@
 /*
  * Rates the lineup being edited in one pass over its ten entries, followed by formatting. The pass
- * adds up batting, speed and fielding figures; the sums and means then become words through
- * RatingWord() or numbers through AverageText().
+ * adds up batting, speed and fielding figures; the sums and means then become words through the
+ * rating scales below or numbers through AverageText().
  */
 #include "draft/model/lineup_summary.h"
 
@@ -13,6 +13,40 @@
 #include "draft/model/lineup_entries.h"
 
 namespace kt::draft {
+
+namespace {
+
+// How a summary line is rated: the bounds of its bands with their words, as RatingWord() takes
+// them. A count of 0 means that there is no data and gives "-----".
+struct TScale {
+  std::array<double, 6> bounds;
+  std::array<const char*, 5> words;
+
+  // The word for the value as it stands.
+  std::string Word(int count, double value) const {
+    return RatingWord(count > 0, value, bounds, words);
+  }
+  // The word for sum / count.
+  std::string MeanWord(int count, double sum) const {
+    return Word(count, count > 0 ? sum / count : 0);
+  }
+};
+
+constexpr std::array<const char*, 5> kDefenceWords{"Poor", "Avg", "Good", "", ""};
+constexpr std::array<const char*, 5> kRisingWords{"Bad", "Poor", "Avg", "Good", "Excl"};
+
+constexpr TScale kInfieldScale{{1, 29, 34, 41, 0, 0}, kDefenceWords};
+constexpr TScale kTeamScale{{1, 35, 40, 50, 0, 0}, kDefenceWords};
+constexpr TScale kArmsScale{{1, 84, 90, 96, 102, 120}, kRisingWords};
+constexpr TScale kRunsCreatedScale{{1, 4.2, 4.7, 5.2, 5.7, 100}, kRisingWords};
+// The words run the other way here, since a high platoon sum is bad: 12 lies in the band up to
+// 14 and gives "Poor".
+constexpr TScale kPlatoonScale{{1, 2, 6, 9, 14, 45}, {"Excl", "Good", "Avg", "Poor", "Bad"}};
+constexpr TScale kSpeedScale{{0, 7.5, 9.5, 11.5, 13.5, 20},
+                             {"V Slow", "Slow", "Avg", "Fast", "V Fast"}};
+constexpr TScale kStealScale{{0, 60, 66, 69, 72, 100}, kRisingWords};
+
+}  // namespace
 
 // With the bounds {1, 35, 40, 50, 0, 0} a value of 38 passes b[1], stops at b[2] = 40 and gives
 // w[1].
@@ -40,9 +74,9 @@
   double average = 0, slugging = 0, onBase = 0, runsCreated = 0;
   std::int16_t homeRuns = 0, stolen = 0, caught = 0, platoonRight = 0, platoonLeft = 0;
   std::int16_t infield = 0, team = 0, arms = 0, speed = 0;
-  // `s` counts batters with statistics and divides the batting means; `b` counts all batters and
-  // divides the speed.
-  int s = 0, b = 0;
+  // `withStats` counts batters with statistics and divides the batting means; `batters` counts
+  // all batters and divides the speed.
+  int withStats = 0, batters = 0;
   auto add = [](std::int16_t& sum, int v) { sum = static_cast<std::int16_t>(sum + v); };
   for (int row = 1; row <= 10; ++row) {
     const TLineupSlot& e = entries.Row(row);
@@ -52,7 +86,7 @@
     // below.
     if (e.slot != 10) {
       if (TPlayerStats* st = e.player->Stats()) {
-        ++s;
+        ++withStats;
         average += st->BattingAverage();
         slugging += st->Slugging();
         onBase += st->OnBase();
@@ -63,7 +97,7 @@
         if (rec.bats == 0) add(platoonRight, rec.platoonValue);
         if (rec.bats == 1) add(platoonLeft, rec.platoonValue);
       }
-      ++b;
+      ++batters;
       add(speed, rec.speed);
     }
     // Positions 1..6 count for both the infield and the team, 7..9 for the arms and the team; 0
@@ -77,31 +111,24 @@
       add(team, e.player->FieldingRating(e.position));
     }
   }
-  const std::array<const char*, 5> defence{"Poor", "Avg", "Good", "", ""};
-  const std::array<const char*, 5> rising{"Bad", "Poor", "Avg", "Good", "Excl"};
-  // The words run the other way here, since a high platoon sum is bad: 12 lies in the band up to
-  // 14 and gives "Poor".
-  const std::array<const char*, 5> platoon{"Excl", "Good", "Avg", "Poor", "Bad"};
-  const std::array<const char*, 5> pace{"V Slow", "Slow", "Avg", "Fast", "V Fast"};
-  const std::array<double, 6> platoonBounds{1, 2, 6, 9, 14, 45};
   const double attempts = stolen + caught;
-  // The arguments are evaluated before RatingWord() looks at its flag, so each division needs its
-  // own test for zero. For the steals, 30 with 12 caught make 71.4, which is "Good".
+  // 30 steals with 12 caught make 71.4, which is "Good"; no attempts make 0, which is "Bad".
+  const double stealRate = attempts > 0 ? 100.0 * stolen / attempts : 0;
   return {
-      {"IF Defense", RatingWord(s > 0, infield, {1, 29, 34, 41, 0, 0}, defence)},
-      {"Team Defense", RatingWord(s > 0, team, {1, 35, 40, 50, 0, 0}, defence)},
-      {"OF Arms", RatingWord(s > 0, arms, {1, 84, 90, 96, 102, 120}, rising)},
-      {"AVG", AverageText(s, average)},
-      {"OBP", AverageText(s, onBase)},
-      {"SLG", AverageText(s, slugging)},
+      {"IF Defense", kInfieldScale.Word(withStats, infield)},
+      {"Team Defense", kTeamScale.Word(withStats, team)},
+      {"OF Arms", kArmsScale.Word(withStats, arms)},
+      {"AVG", AverageText(withStats, average)},
+      {"OBP", AverageText(withStats, onBase)},
+      {"SLG", AverageText(withStats, slugging)},
       {"HR", std::to_string(homeRuns)},
-      {"RC/G", RatingWord(s > 0, s > 0 ? runsCreated / s : 0, {1, 4.2, 4.7, 5.2, 5.7, 100}, rising)},
-      {"Platoon vs Left", RatingWord(s > 0, platoonLeft, platoonBounds, platoon)},
-      {"Platoon vs Right", RatingWord(s > 0, platoonRight, platoonBounds, platoon)},
-      {"Average Speed", RatingWord(b > 0, b > 0 ? double(speed) / b : 0, {0, 7.5, 9.5, 11.5, 13.5, 20}, pace)},
+      {"RC/G", kRunsCreatedScale.MeanWord(withStats, runsCreated)},
+      {"Platoon vs Left", kPlatoonScale.Word(withStats, platoonLeft)},
+      {"Platoon vs Right", kPlatoonScale.Word(withStats, platoonRight)},
+      {"Average Speed", kSpeedScale.MeanWord(batters, speed)},
       {"SB", std::to_string(stolen)},
       {"CS", std::to_string(caught)},
-      {"SBP", RatingWord(b > 0, attempts > 0 ? 100.0 * stolen / attempts : 0, {0, 60, 66, 69, 72, 100}, rising)},
+      {"SBP", kStealScale.Word(batters, stealRate)},
   };
 }
 
